When the model.bin fixture is missing, empty or corrupt, the peer model test can blame the wrong cause or crash on a null pointer. It should stop at the real cause and name the fixture. It should also stop when the models' input lists are wrong.

The test reads model.bin through the `readFile` overload that returns the bytes, and that overload gives an empty string when the file cannot be read. The only check is on `ParseFromString`, with the message "missing fixture". Protobuf accepts an empty string for a message without required fields, and `NetParameter` is probably such a message. The message is therefore the wrong way round: a missing file most likely passes the check, while a file that is present but truncated is reported as missing.

The consequences appear further down. An empty network has no inputs, so unless the load already refuses it, the `EXPECT_EQ` on the input names fails and the test carries on. `findBlob("data")` then probably returns null and `data->dims[0]` dereferences it. Similarly, if the text model had only the input "data", `fromText.inputs[1]` would read past the end of the vector. A crash there takes down the whole test program just after the mismatch that explains it.

`readFile` also has an overload that returns a bool and fills a string, so I can check the read separately from the parse. I prefer this to just rewording the parse message, because a parse that succeeds never prints its message. A file that exists but holds zero bytes needs its own check, since the read succeeds and the parse may too. With a missing model.bin, the test now stops at "cannot read fixture" followed by the path. With a truncated file whose parse fails, it says that the fixture does not parse as a `NetParameter` and gives the byte count, which helps to spot a short copy.

For the inputs, both name comparisons become `ASSERT_EQ`, because the lines after them depend on the lists being right. `findBlob` is a separate lookup, so its result gets its own null check before the first dereference. The expected values stay the same, so a run with good fixtures passes as before. One difference is that a wrong input list now ends the test instead of letting later comparisons run on it.

@@ -57,9 +57,16 @@
   // Comes before both loads, since the casts to RecordingParam below need layers built as the test
   // types.
   registerTestTypes();
-  const std::string bytes = pelora_testing::readFile(modelFile("model.bin"));
+  const std::string schemaFile = modelFile("model.bin");
+  std::string bytes;
+  // No bytes at all can parse as a valid empty message, so the parse alone would not notice a
+  // missing or empty file.
+  ASSERT_TRUE(pelora_testing::readFile(schemaFile, &bytes)) << "cannot read fixture " << schemaFile;
+  ASSERT_FALSE(bytes.empty()) << "empty fixture " << schemaFile;
   caffe::NetParameter net;
-  ASSERT_TRUE(net.ParseFromString(bytes)) << "missing fixture " << modelFile("model.bin");
+  ASSERT_TRUE(net.ParseFromString(bytes))
+      << "fixture does not parse as a NetParameter: " << schemaFile << ", " << bytes.size()
+      << " bytes";
 
   X86ARMModel fromSchema(NetModelOptions{});
   // The same message serves as description and as weights, because it carries the blobs itself.
@@ -70,11 +77,13 @@
   ASSERT_TRUE(weights.open(modelFile("model.ywc")));
   ASSERT_TRUE(fromText.load(description, weights));
 
-  // Inputs by name and by position.
-  EXPECT_EQ(names(fromSchema.inputs), (std::vector<std::string>{"data", "aux"}));
+  // Inputs by name and by position. A mismatch has to stop the test, as the checks below
+  // dereference both inputs.
+  ASSERT_EQ(names(fromSchema.inputs), (std::vector<std::string>{"data", "aux"}));
   // Compared with the list just checked against literals, so the literals hold for both models.
-  EXPECT_EQ(names(fromText.inputs), names(fromSchema.inputs));
+  ASSERT_EQ(names(fromText.inputs), names(fromSchema.inputs));
   const BlobDesc *data = fromSchema.findBlob("data");
+  ASSERT_TRUE(data != nullptr) << "input data is listed but findBlob does not find it";
   EXPECT_EQ((std::vector<int64_t>{data->dims[0], data->dims[1], data->dims[2], data->dims[3]}),
             (std::vector<int64_t>{8, 8, 3, 1}));
   const BlobDesc *aux = fromText.inputs[1];
